The rules for which names a level pack may hold are written out several times in the pack code. The "levels/", ".dat", "proofs/" and ".zyr" spellings recur where names are classified, where levels are counted and where level and proof names are built. The picture check also repeats its own test for a picture's name. If one copy changes and another does not, a file could be accepted as one thing and counted as another. Please state these rules once and let the checks share them. Accepted packs, refusal messages and generated names must stay as they are.

The pack code answers one question in several places: what does a name mean inside a pack? `kindOf` answers it for a file, `folderName` for a folder, `checkLevels` when it collects level and proof numbers, `checkPicturesAndSounds` when it picks out the pictures, and `levelName` and `proofName` when they build a name. Each of them carries its own string literals for the layout, and nothing ties those literals together.

The numbered files show it most clearly. `numberIn` takes a folder and an extension as two loose `std::string_view` arguments, so `kindOf` and `checkLevels` both have to pass "levels/" with ".dat" and "proofs/" with ".zyr". `levelName` and `proofName` then write the same pairs again, and `folderName` compares against "levels" and "proofs" without the slash. A wrong pair would still compile. In `checkLevels` it would only show up as a level or proof that is accepted but not counted.

I want each pair to be one value. A small struct, `Numbered`, holds the folder and the extension, and two constants, `levelFiles` and `proofFiles`, are its only instances. `numberIn` takes one of them instead of two strings, and a new `nameOf` builds a name from the same value. Reading and writing a numbered name then sit next to each other and cannot disagree about the spelling.

The folder can be stored with or without its slash. `numberIn` would prefer "levels/", but `folderName` strips a final slash before it compares, so it needs "levels". I store it bare and let `numberIn` check for the slash itself. That costs two short statements there, and in return `folderName` can compare the whole name with `levelFiles.folder` or `proofFiles.folder`. This also replaces the `flat` flag and its `parts.size() == 1` test, because a name equal to "levels" has exactly one part.

Take "levels/12.dat", which has 13 characters. Today the prefix "levels/" takes 7 and ".dat" takes 4, which leaves the 2 characters "12". With the bare folder the prefix takes 6, so 3 characters remain, "/12"; the slash is checked and removed, and the digits are again "12". Everything after that point in `numberIn` receives the same text as before, so its digit rules need no change.

The slash check matters for a name such as "levels12.dat". Today it fails `starts_with("levels/")` and gives 0. With the bare folder it passes the prefix test, the middle is "12", and only the missing slash makes it give 0. "levels.dat" leaves an empty middle, which does not start with a slash either, so it gives 0 as well. The subtraction still cannot wrap, because neither folder contains the '.' that starts the extension.

The second problem is `kindOf`, which does two jobs. It first runs `safeName` and then classifies the name, and it reports through a bool, an out parameter and `why`. `checkPicturesAndSounds` needs only the classification and has no use for a refusal text, so it repeats the tests for "gfx/" and ".bmp" on its own. If another picture extension were allowed in `kindOf`, that loop would silently skip those files, and their pixels would never be measured.

So I split it. `kindOf` keeps the classification alone and returns `std::optional<FileKind>`, empty for a name that has no place in the layout. `checkedKind` runs `safeName` first, then asks `kindOf`, and sets the existing message when the answer is empty. The picture loop asks `kindOf(f.name) != FileKind::picture`. An empty optional is unequal to any kind, so unknown names are skipped just as non-pictures are.

I considered a smaller `isPicture` predicate shared by the two places. It would remove that one repetition, but it would leave the out parameter, which is awkward in its own right: both callers declare `FileKind kind;` without a value, and `checkArchiveEntry` needs a comment to explain why the `&&` makes that safe. With the optional, the absence of a kind is part of the type, and that comment has nothing left to warn about.

I also considered a table of folder, extension and kind with a loop over it. The rules do not fit one shape: "levels/list.dat" is a single exact name, a list may stand in any folder under gfx or sound, numbered files need digits, and songs are sounds in a deeper folder. A table would need flags for most of its rows, and the order of the rows would carry meaning. A sequence of early returns says the same thing more directly than either a table or the present chain with its nested conditional expressions.

The order inside `kindOf` still counts. "sound/music/list.dat" satisfies the list rule, the "sound/music/" rule and the "sound/" rule. Today `list` is computed first and wins in the conditional expression, which gives `FileKind::list`. In the new sequence the list test returns before the song and sound tests are reached, so the result is the same. "sound/music/a.ogg" passes the list test by, and becomes a song before the general sound rule can claim it. The comment about lists therefore stays, next to the test it explains.

Lists in other folders need the same care. "proofs/list.dat" ends with "/list.dat", but it is not "levels/list.dat" and starts with neither "gfx/" nor "sound/", so today it reaches the final refusal. In the new sequence the list test demands one of those same three conditions, `numberIn` rejects the name, and the optional comes back empty. `checkedKind` then writes the same sentence about what a pack holds. A name that `safeName` refuses never reaches that point, so its own reason is kept.

The sound total in `checkPicturesAndSounds` keeps its plain `starts_with("sound/")`. It adds up every file under that folder, including lists, and asking for `FileKind::sound` there would leave out lists and songs and so change what the limit measures. In `readFolder` the kind is still found before the file is read, and is passed on to `readFile` and `withinBounds` as `*kind` after the check for an empty optional.

`levelName` and `proofName` keep their signatures and results, which matters because the server, the pack tool and the game's pack handling all build names through them. For level 12 they still give "levels/12.dat" and "proofs/12.zyr". Tests should pin those two names, a folder entry "levels/sub" being refused while "gfx/sub" is accepted, "levels12.dat" being refused, and a list under sound/music being held to the list size bound. Each of these should hold both before and after the change, which is the right measure for a refactor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace Pack {
@@ -181,13 +182,26 @@
     return true;
 }
 
-// A level's number in "levels/N.dat" or "proofs/N.zyr", or 0.
-int numberIn(std::string_view name, std::string_view folder, std::string_view extension) {
+// The files named by a level's number: "levels/N.dat" and "proofs/N.zyr". The folder has no slash
+// here, so folderName can compare with it as well.
+struct Numbered {
+    std::string_view folder, extension;
+};
+constexpr Numbered levelFiles = {"levels", ".dat"}, proofFiles = {"proofs", ".zyr"};
+
+std::string nameOf(const Numbered& files, int level) {
+    return std::string(files.folder) + "/" + std::to_string(level) + std::string(files.extension);
+}
+
+// The level's number in a name that nameOf gives for these files, or 0.
+int numberIn(std::string_view name, const Numbered& files) {
     // The extension's '.' does not occur in either folder, so prefix and suffix cannot overlap and
-    // the length below cannot wrap. "levels/12.dat" leaves 13 - 7 - 4 = 2 characters, "12".
-    if (!name.starts_with(folder) || !name.ends_with(extension)) return 0;
-    std::string_view digits =
-        name.substr(folder.size(), name.size() - folder.size() - extension.size());
+    // the length below cannot wrap. "levels/12.dat" leaves 13 - 6 - 4 = 3 characters, "/12".
+    if (!name.starts_with(files.folder) || !name.ends_with(files.extension)) return 0;
+    std::string_view digits = name.substr(
+        files.folder.size(), name.size() - files.folder.size() - files.extension.size());
+    if (!digits.starts_with('/')) return 0;
+    digits.remove_prefix(1);
     // Three digits at most keep std::stoi in range. Refusing a leading 0 gives each level one
     // spelling ("levels/01.dat" is no level) and leaves 0 free to mean no number.
     if (digits.empty() || digits.size() > 3 || digits.front() == '0' ||
@@ -196,34 +210,31 @@
     return std::stoi(std::string(digits));
 }
 
-// What a file of the pack is, by its name: false with why for a name of none.
-bool kindOf(std::string_view name, FileKind& kind, std::string& why) {
-    // The kind is set only when this function gives true, so callers must not read it after a
-    // refusal.
-    if (!safeName(name, why)) return false;
+// What a file of the pack is, by its place in the layout alone; empty for a name of no place there.
+std::optional<FileKind> kindOf(std::string_view name) {
+    bool gfx = name.starts_with("gfx/"), sound = name.starts_with("sound/");
+    if (name == "pack.ini") return FileKind::packInfo;
     // A list may stand in any folder under gfx or sound, and it goes before the other kinds there:
     // "sound/music/list.dat" is a list, not a song.
-    bool list = name.ends_with("/list.dat");
-    if (name == "pack.ini")
-        kind = FileKind::packInfo;
-    else if (name == "levels/list.dat")
-        kind = FileKind::list;
-    else if (numberIn(name, "levels/", ".dat"))
-        kind = FileKind::level;
-    else if (numberIn(name, "proofs/", ".zyr"))
-        kind = FileKind::replay;
-    else if (name.starts_with("gfx/") && (list || name.ends_with(".bmp")))
-        kind = list ? FileKind::list : FileKind::picture;
-    else if (name.starts_with("sound/"))
-        kind = list                               ? FileKind::list
-               : name.starts_with("sound/music/") ? FileKind::song
-                                                  : FileKind::sound;
-    else
-        return fail(why, quotedText(name) +
-                             " is not a file a pack holds (pack.ini, levels/N.dat, "
-                             "levels/list.dat, proofs/N.zyr, gfx/...bmp, gfx/.../list.dat, "
-                             "sound/...)");
-    return true;
+    if (name == "levels/list.dat" || ((gfx || sound) && name.ends_with("/list.dat")))
+        return FileKind::list;
+    if (numberIn(name, levelFiles)) return FileKind::level;
+    if (numberIn(name, proofFiles)) return FileKind::replay;
+    if (gfx && name.ends_with(".bmp")) return FileKind::picture;
+    if (name.starts_with("sound/music/")) return FileKind::song;
+    if (sound) return FileKind::sound;
+    return std::nullopt;
+}
+
+// The same for a name not checked yet: empty with why for an unsafe name or one of no kind.
+std::optional<FileKind> checkedKind(std::string_view name, std::string& why) {
+    if (!safeName(name, why)) return std::nullopt;
+    std::optional<FileKind> kind = kindOf(name);
+    if (!kind)
+        fail(why, quotedText(name) + " is not a file a pack holds (pack.ini, levels/N.dat, "
+                                     "levels/list.dat, proofs/N.zyr, gfx/...bmp, "
+                                     "gfx/.../list.dat, sound/...)");
+    return kind;
 }
 
 // A folder a pack's files may be in: "levels", "gfx/misc" ...
@@ -232,12 +243,11 @@
     // an empty last part, which safePart refuses.
     if (name.ends_with('/')) name.remove_suffix(1);
     if (!safeName(name, why)) return false;
-    std::vector<std::string_view> parts = partsOf(name);
-    std::string_view top = parts.front();
-    // Levels and proofs have no folders inside them; gfx and sound may nest as deep as safeName
-    // allows.
-    bool flat = top == "levels" || top == "proofs";
-    if ((flat && parts.size() == 1) || top == "gfx" || top == "sound") return true;
+    std::string_view top = partsOf(name).front();
+    // Levels and proofs have no folders inside them, so the whole name must match; gfx and sound
+    // may nest as deep as safeName allows.
+    if (name == levelFiles.folder || name == proofFiles.folder || top == "gfx" || top == "sound")
+        return true;
     return fail(why, quotedText(name) + " is not a folder a pack holds");
 }
 
@@ -299,7 +309,7 @@
     size_t sounds = 0;
     for (const File& f : pack.files) {
         if (f.name.starts_with("sound/")) sounds += f.bytes.size();
-        if (!f.name.starts_with("gfx/") || !f.name.ends_with(".bmp")) continue;
+        if (kindOf(f.name) != FileKind::picture) continue;
         int width = 0, height = 0;
         // The size is asked for before decodeBmp runs, so a picture over the bound is refused
         // without being decoded.
@@ -331,8 +341,8 @@
     // at fault.
     std::set<int> levels, proofs;
     for (const File& f : pack.files) {
-        if (int n = numberIn(f.name, "levels/", ".dat")) levels.insert(n);
-        if (int n = numberIn(f.name, "proofs/", ".zyr")) proofs.insert(n);
+        if (int n = numberIn(f.name, levelFiles)) levels.insert(n);
+        if (int n = numberIn(f.name, proofFiles)) proofs.insert(n);
     }
     if (levels.empty()) return fail(why, "it has no levels (levels/1.dat ...)");
     pack.levelCount = static_cast<int>(levels.size());
@@ -367,10 +377,8 @@
     if (e.type == Zip::Type::link) return fail(why, quotedText(e.name) + " is a link");
     if (e.type == Zip::Type::other) return fail(why, quotedText(e.name) + " is not a regular file");
     if (e.type == Zip::Type::folder) return folderName(e.name, why);
-    // The kind has no value until kindOf gives true; the && keeps withinBounds from reading it
-    // before that.
-    FileKind kind;
-    return kindOf(e.name, kind, why) && withinBounds(e.name, kind, e.size, total, why);
+    std::optional<FileKind> kind = checkedKind(e.name, why);
+    return kind && withinBounds(e.name, *kind, e.size, total, why);
 }
 
 // Works from the directory's entries alone, before read extracts a byte. Folders are checked by
@@ -439,11 +447,11 @@
 
 // The reverse of numberIn: 12 gives "levels/12.dat", which numberIn reads as 12 again.
 std::string levelName(int level) {
-    return "levels/" + std::to_string(level) + ".dat";
+    return nameOf(levelFiles, level);
 }
 
 std::string proofName(int level) {
-    return "proofs/" + std::to_string(level) + ".zyr";
+    return nameOf(proofFiles, level);
 }
 
 // Checks run from cheap to costly: the archive's size, its directory, then the unpacked bytes.
@@ -496,15 +504,15 @@
             if (!folderName(name, why)) return false;
             continue;
         }
-        FileKind kind;
-        if (!kindOf(name, kind, why)) return false;
+        std::optional<FileKind> kind = checkedKind(name, why);
+        if (!kind) return false;
         File& f = pack.files.emplace_back();
         f.name = name;
         std::string cause;
-        if (!readFile(it->path().string(), f.bytes, kind, cause))
+        if (!readFile(it->path().string(), f.bytes, *kind, cause))
             return fail(why, quotedText(name) + " cannot be read: " +
                                  (cause.empty() ? "there is no such file" : cause));
-        if (!withinBounds(name, kind, f.bytes.size(), total, why)) return false;
+        if (!withinBounds(name, *kind, f.bytes.size(), total, why)) return false;
     }
     if (error) return fail(why, folder + " cannot be read: " + error.message());
     if (!noDuplicates(names, why) || !checkContents(pack, why)) return pack = Contents{}, false;
